The locator round tests claim more about candidate outcomes than they check. A late outcome is tried only as a failure, so a round that still selected a candidate after it had expired would pass. The comment that a mismatched candidate counts as tried has no check behind it. Please make the tests show that a refused outcome leaves the selection alone, that outcomes of both kinds are bound to the round's time at both ends, that a mismatch uses the candidate up, and that an outcome counts for one local address, not for the endpoint.

The outcome tests have a fault of their own: some of their comments state a rule that the checks below them do not establish. A test like that passes against a round that breaks the rule, which is worse than having no test, because the comment tells the next reader that the rule is covered. I want the checks to catch up with the comments, without touching the round itself.

The clearest example is the late outcome. The present lines call `record_candidate_failure(first, started + 5000)` and expect `round_expired`, and the comment speaks of "a late outcome" in general. An outcome can also arrive through `record_authentication`, and that is the dangerous one, because a successful authentication selects a candidate. A late failure that slipped through would only mark a candidate as tried, whereas a late authentication would hand the caller a desktop from a round that is already over.

Suppose that `record_authentication` forgets the time check. With the present lines, the failure at `started + 5000` still returns `round_expired`, the next call records a failure at `started + 20` with `none`, and nothing in that place notices the fault. With the new lines, the same instant is also given to `record_authentication(first, true, installation, started + 5000)`. The faulty round answers `none` where `round_expired` is expected, so the test fails.

The second example is the mismatch. The comment says that a rejected or mismatched candidate counts as tried. For the rejected candidate `second`, the test goes on to offer a success at `started + 31` and expects `candidate_already_tried`. For `third`, it stops at `installation_mismatch`. A round that returned that code but did not mark the candidate would pass, and a later call that names the right installation could then select it. I add the follow-up at `started + 41`, where the round has to answer `candidate_already_tried`.

The first gap comes from checking one recording call where there are two, and the second from checking neither after the mismatch. I therefore put the pair into a fixture helper, `expect_outcomes_refused`, which offers a successful authentication and then a failure at the same time and expects the same code from both. Writing the two calls out at each place would work too, but that is how one of them got left out. The fixture already has `refusal` for replies, so a counterpart for outcomes fits its style.

The helper also compares `selected_candidate()` before and after the two calls. A returned code says only what the round reports, not what it stores. A round could return the right refusal and still have set its selection, and a caller that asks for the selection later would get a candidate it was told was refused. I compare with the earlier value and not with `std::nullopt`, so the helper is equally correct in a round that has already selected something.

The authentication goes first in the helper on purpose. If the failure came first and were wrongly accepted, it would probably mark the candidate as tried, and the authentication would then be refused for a reason that has nothing to do with the case. In the chosen order, a wrongly accepted success shows up directly. A check inside a helper reports the helper's own line, so I stream the endpoint and the time into the message to identify the failing case.

The invalid rounds need the same look at stored state. That loop compares the returned code with `invalid_settings` and checks that no query is due, but it does not ask whether a candidate became selected. The helper belongs to the fixture and this plain test builds its own rounds, so one direct check that `selected_candidate()` is `std::nullopt` is enough there, labelled with `c.label` like its neighbours.

Time deserves its own test, because a round has two ends. With both candidates admitted and untried, time is the only ground for refusal. I use `started - 1` and `started + 5000` as the nearest instants outside, and the smallest and largest 64-bit values to catch arithmetic that overflows. The private `within_round` and `check_outcome` in the class suggest that both recording calls share one time check, so these cases probably hold already, and the test is there to keep it so.

The same test must also show that the upper bound is not too strict. At `started + 4999` it records a failure for `first` and an authentication for `second`, expects `none` from both, and finds `second` selected. This also proves that the earlier refusals marked neither candidate as tried, since otherwise the answer would be `candidate_already_tried`. I do not pin an outcome that carries a time inside the round but before the candidate's admission, because I see no stated rule for it.

The last gap is what "tried" refers to. `Locator_candidate` compares both the endpoint and the local address, so one desktop reached through `home` and `second_home` is two candidates. If the round looked up tried candidates by endpoint alone, a failure through one interface would block the other, which is exactly the case where the second path is useful. The new test fails the candidate through `home` at `started + 20`, confirms that it is used up at `started + 21`, and then selects the one through `second_home` at `started + 22`.

No existing check gets weaker. The late failure and the later success after a rejection are still offered at the same times with the same expected codes, only now through the helper and together with the other kind of outcome. The two affected comments need new wording, since they speak of a single outcome. I leave the order of competing refusals alone, for example an expired time on an unknown candidate, because asserting an order that nobody has stated would turn an accident into a requirement.

@@ -82,6 +82,21 @@
         auto const result = round.admit_reply(datagram, source, interface, now);
         EXPECT_FALSE(result.value.has_value());
         return result.error;
+    }
+
+    // Expects a successful authentication and a failure to be refused alike, and the selection to
+    // stay as it was. The authentication goes first, so that a wrongly accepted failure cannot
+    // hide a wrongly accepted success.
+    void expect_outcomes_refused(Locator_candidate const& subject, std::int64_t now,
+                                 Locator_error_code expected)
+    {
+        std::string const endpoint = subject.endpoint.toString().toStdString();
+        auto const selected_before = round.selected_candidate();
+        EXPECT_EQ(round.record_authentication(subject, true, installation, now), expected)
+            << endpoint << " authenticated at " << now;
+        EXPECT_EQ(round.record_candidate_failure(subject, now), expected)
+            << endpoint << " failed at " << now;
+        EXPECT_EQ(round.selected_candidate(), selected_before) << endpoint << " at " << now;
     }
 
     Locator_round round{installation, initial_nonce, started, transport_limits};
@@ -253,6 +268,9 @@
                   Locator_error_code::invalid_settings)
             << c.label;
         EXPECT_EQ(round.next_query_due_ms(), std::nullopt) << c.label;
+        // The authentication above was refused by its code; it must not have selected anything
+        // either.
+        EXPECT_EQ(round.selected_candidate(), std::nullopt) << c.label;
     }
     // The round's end may be the largest time itself.
     EXPECT_TRUE(Locator_round(installation, initial_nonce, largest - 10,
@@ -337,6 +355,21 @@
     admit(reply(initial_nonce, 47002));
 }
 
+TEST_F(Started_round, an_outcome_counts_for_one_local_address)
+{
+    Locator_candidate const through_home = admit(reply(initial_nonce));
+    Locator_candidate const through_second = admit(reply(initial_nonce), desktop, second_home);
+
+    EXPECT_EQ(round.record_candidate_failure(through_home, started + 20),
+              Locator_error_code::none);
+    expect_outcomes_refused(through_home, started + 21,
+                            Locator_error_code::candidate_already_tried);
+    // The endpoint is the same, but the way through the other interface is still untried.
+    EXPECT_EQ(round.record_authentication(through_second, true, installation, started + 22),
+              Locator_error_code::none);
+    EXPECT_EQ(round.selected_candidate(), through_second);
+}
+
 // Hosts 100 to 107 take the eight places in transport_limits, so a ninth is refused. The repeat of
 // host 100 gets its own code because known candidates are looked up before the budget is checked.
 TEST_F(Started_round, candidates_are_bounded)
@@ -362,10 +395,9 @@
               Locator_error_code::candidate_unknown);
     EXPECT_EQ(round.record_candidate_failure(stranger, started + 20),
               Locator_error_code::candidate_unknown);
-    // A late outcome is refused without marking the candidate as tried, which is why the same
-    // failure can be recorded in the next call.
-    EXPECT_EQ(round.record_candidate_failure(first, started + 5000),
-              Locator_error_code::round_expired);
+    // Late outcomes of both kinds are refused without marking the candidate as tried, which is why
+    // a failure can be recorded in the next call.
+    expect_outcomes_refused(first, started + 5000, Locator_error_code::round_expired);
 
     EXPECT_EQ(round.record_candidate_failure(first, started + 20), Locator_error_code::none);
     // Failures and authentications share one outcome per candidate, so neither can follow the
@@ -378,14 +410,15 @@
     // A rejected or mismatched candidate counts as tried.
     EXPECT_EQ(round.record_authentication(second, false, installation, started + 30),
               Locator_error_code::authentication_rejected);
-    // A later success cannot overturn the rejection.
-    EXPECT_EQ(round.record_authentication(second, true, installation, started + 31),
-              Locator_error_code::candidate_already_tried);
+    // A later success cannot overturn the rejection, and a later failure is not taken either.
+    expect_outcomes_refused(second, started + 31, Locator_error_code::candidate_already_tried);
     Locator_candidate const third = admit(reply(initial_nonce), QHostAddress(u"192.168.1.42"_s));
     // The authentication was accepted, but by a desktop that names another installation, so the
     // candidate is not selected.
     EXPECT_EQ(round.record_authentication(third, true, other_installation, started + 40),
               Locator_error_code::installation_mismatch);
+    // Naming the right installation afterwards does not give the candidate a second chance.
+    expect_outcomes_refused(third, started + 41, Locator_error_code::candidate_already_tried);
     EXPECT_EQ(round.selected_candidate(), std::nullopt);
 }
 
@@ -419,5 +452,25 @@
     EXPECT_EQ(round.selected_candidate(), first);
 }
 
+TEST_F(Started_round, outcomes_are_bound_to_the_time_of_the_round)
+{
+    Locator_candidate const first = admit(reply(initial_nonce));
+    Locator_candidate const second = admit(reply(initial_nonce), QHostAddress(u"192.168.1.41"_s));
+
+    // Both candidates are admitted and untried, so the time is the only ground for a refusal. The
+    // two extreme times would expose an overflow.
+    for (std::int64_t const now : {std::numeric_limits<std::int64_t>::min(), started - 1,
+                                   started + 5000, largest}) {
+        expect_outcomes_refused(first, now, Locator_error_code::round_expired);
+        expect_outcomes_refused(second, now, Locator_error_code::round_expired);
+    }
+
+    // The last millisecond still belongs to the round, and the refusals used up neither candidate.
+    EXPECT_EQ(round.record_candidate_failure(first, started + 4999), Locator_error_code::none);
+    EXPECT_EQ(round.record_authentication(second, true, installation, started + 4999),
+              Locator_error_code::none);
+    EXPECT_EQ(round.selected_candidate(), second);
+}
+
 } // namespace
 } // namespace corvantic::companion
